The batch count test only ever runs batches of products that are not installed, so it checks "Installing 1 of 2" but never the "Updating ..." wording shown during Update All. Cover update batches as well, including cards whose last job failed and a single update that fails. Also check that no position is shown before a batch starts or after it ends.

The loop that builds the candidates gives every product `CardState::NotInstalled`, whatever row is running. The expected positions in the three present rows therefore all begin with "Installing", and the test would still pass if the queue used that word for update batches too. The header documents the position as "Updating 2 of 3" while a batch runs and as empty when none runs. The first half of that promise goes unchecked here, and the end of the test only looks at `batchActive()`, not at the text.

The candidates' state is the only thing that has to vary, so I make it a column of the existing table and pass it to `candidates.append`. A separate slot for updates would need its own copy of the loop that takes, begins and finishes each job. `CardState` can serve as a column type because `batchQueues` already puts lists of it in its table, and the body gets the value through one more `QFETCH`. I put the column last so that the present rows keep their values in order and only gain `CardState::NotInstalled` at the end.

Take a batch of one product whose job fails. With the present loop its state can only be `NotInstalled`, so the position is "Installing 1 of 1" and the sum is empty. With `UpdateAvailable` in the new column, the same outcome list must give "Updating 1 of 1", and the sum must still be empty, because the header promises one only when more than one job ran. Two products with `UpdateAvailable` must give "Updating 1 of 2" and then "Updating 2 of 2". Three products in the `Failed` state must count up to "Updating 3 of 3", since the rules count a failed job as an update and Update All has to run what it counts.

The empty position needs a check on both sides of the batch. A fresh `JobQueue` must return an empty text before `startBatch`, and the text must be empty again once `endBatch` has returned the sum. The second check matters more: `batchActive()` being false says that the batch is over, but not that the text follows it, and a leftover "Updating 2 of 2" would be wrong on an idle dashboard. Both checks sit in the shared body, so they run for install rows and update rows alike.

I leave out an update batch of several jobs in which one fails. The known sum reads "1 of 3 apps could not be installed", and the header does not say whether the verb changes for updates, so that wording still has to be checked before a row can expect it. The new rows rest only on documented behaviour, and the existing expectations for positions and sums keep their values. Nothing in the queue itself has to change.

@@ -180,15 +180,31 @@
     QTest::addColumn<QList<bool>>("outcomes"); // of the jobs in order
     QTest::addColumn<QStringList>("positions"); // the pill as each job starts
     QTest::addColumn<QString>("sum");
+    QTest::addColumn<CardState>("state"); // of every product as the batch starts
 
     QTest::newRow("one that fails is not summed")
-        << 1 << QList<bool>{false} << QStringList{u"Installing 1 of 1"_s} << QString();
+        << 1 << QList<bool>{false} << QStringList{u"Installing 1 of 1"_s} << QString()
+        << CardState::NotInstalled;
     QTest::newRow("all succeed") << 2 << QList<bool>{true, true}
-                                 << QStringList{u"Installing 1 of 2"_s, u"Installing 2 of 2"_s} << QString();
+                                 << QStringList{u"Installing 1 of 2"_s, u"Installing 2 of 2"_s} << QString()
+                                 << CardState::NotInstalled;
     QTest::newRow("one of three fails")
         << 3 << QList<bool>{true, false, true}
         << QStringList{u"Installing 1 of 3"_s, u"Installing 2 of 3"_s, u"Installing 3 of 3"_s}
-        << u"1 of 3 apps could not be installed. Each red card says why."_s;
+        << u"1 of 3 apps could not be installed. Each red card says why."_s
+        << CardState::NotInstalled;
+    // An update batch counts the same way but says "Updating", also when its cards are there
+    // because their last job failed.
+    QTest::newRow("one update that fails is not summed")
+        << 1 << QList<bool>{false} << QStringList{u"Updating 1 of 1"_s} << QString()
+        << CardState::UpdateAvailable;
+    QTest::newRow("all updates succeed")
+        << 2 << QList<bool>{true, true} << QStringList{u"Updating 1 of 2"_s, u"Updating 2 of 2"_s}
+        << QString() << CardState::UpdateAvailable;
+    QTest::newRow("failed cards run as updates")
+        << 3 << QList<bool>{true, true, true}
+        << QStringList{u"Updating 1 of 3"_s, u"Updating 2 of 3"_s, u"Updating 3 of 3"_s} << QString()
+        << CardState::Failed;
 }
 
 // Drives each batch job as the dashboard would: take the next id, request it while idle, begin the
@@ -199,11 +215,14 @@
     QFETCH(QList<bool>, outcomes);
     QFETCH(QStringList, positions);
     QFETCH(QString, sum);
+    QFETCH(CardState, state);
 
     QList<BatchCandidate> candidates;
     for (int i = 0; i < products; ++i)
-        candidates.append({QString::number(i), CardState::NotInstalled});
-    JobQueue jobs;
+        candidates.append({QString::number(i), state});
+    JobQueue jobs;
+    // Without a batch there is no position to show.
+    QVERIFY(jobs.batchPositionText().isEmpty());
     jobs.startBatch(candidates);
     QStringList seen;
     QStringList failed;
@@ -230,6 +249,8 @@
     // endBatch is called only after the queue is empty; it returns the sum and ends the batch.
     QCOMPARE(jobs.endBatch(), sum);
     QVERIFY(!jobs.batchActive());
+    // The position goes with the batch, so the last one does not linger.
+    QVERIFY(jobs.batchPositionText().isEmpty());
     // The sum promises a reason on each red card: every failed product has its job's message.
     for (const QString& id : std::as_const(failed)) {
         QVERIFY(jobs.cardInputs(id, false).failed);
